A catalogue whose code carries a region, such as pt_BR, can be built in, but nobody can get it by name. `--language=pt_BR` counts as unknown although the code stands in the list of languages, and a desktop that asks for pt falls through to English. Requested names and desktop wishes should both take the region into account. The same region comes first, then the language without a region, then another region of that language. Letter case, "-" or "_" and an encoding should make no difference. Answers for requested names stay as they are with only region-free catalogues built in.

The gap is in how `knownLanguage` and `languageFor` compare names. `languages()` passes on the catalogue codes exactly as the build gives them, so a catalogue called pt_BR appears there as "pt_BR". Neither of the two functions that match a name against that list can return that code for the names they are meant to receive.

In `knownLanguage` the asked name is cut at the first "-", reduced by `languageOfLocale` to its lower-case language part, and compared for equality with each code. With ru, en and pt_BR built in, asking for "pt_BR" gives the reduced code "pt". That equals none of "ru", "en" and "pt_BR", so the function returns an empty view. The command line then reports an unknown language and lists the codes there are, and the very code the user typed is in that list.

`languageFor` has the same problem from the other side. It looks for each wish with `std::find`, which needs an exact match. The desktop's wishes arrive as plain lower-case language codes, so a Brazilian desktop asks for "pt". That is not equal to "pt_BR", the loop finishes without a match, and the result is "en", even though Portuguese texts are in the program.

Both functions need the same answer to one question: which built-in code is closest to this locale name. I therefore put that rule in one helper, `closestLanguage`, and let both call it. The order is the same language and region, then the language without a region, then the first regional catalogue of that language. The last step matters for a plain "pt", and also for "pt_PT" when only pt_BR exists. Portuguese from another region serves such a user better than English or an error does.

A simpler option is to compare the raw asked name with the codes before the present reduction. That would accept "pt_BR" but not "pt-br" or "pt_BR.UTF-8", while the present code already takes such spellings for plain languages. It would also leave the desktop side unsolved. So I compare normalised names instead: `comparableName` drops what follows "." or "@", turns "-" into "_" and lowers ASCII letters. It is applied to both sides, and the code that is returned keeps the build's spelling, because `chooseLanguage` compares against exactly that.

The language part still comes from `languageOfLocale`, after the same cut at "-" that `knownLanguage` does today. I keep that in a small `languagePart` and apply it to the catalogue codes too. A code whose language part differs is skipped before any region is looked at, so a region can only choose among catalogues of the language that was asked for. An empty language part ends the search at once, which keeps the present guard against an empty code.

For the example with ru, en and pt_BR, "pt-br" now has the language "pt" and the comparable name "pt_br". The codes "ru" and "en" are skipped, "pt_BR" normalises to "pt_br", and the function returns "pt_BR". Asking for "pt" gives the name "pt", which does not equal "pt_br", so "pt_BR" is remembered as the regional candidate and returned at the end. If a plain pt catalogue is built in as well, "pt" matches it exactly, and "pt_PT" gets it too, whichever of the two comes first in the list.

With only ru and en built in, requested names behave as before. "en_US" has the language "en" and the name "en_us". The code "en" is not equal to that name but is the plain language, so the result is "en", just as under the present comparison. "ru_RU.UTF-8" gives "ru" in the same way, and a name such as "de" still gives an empty view.

The test for "C", "POSIX" and "C." has to stay ahead of the matching, because those names have no language part and would otherwise look unknown. It goes on using the name cut at "-", so it accepts exactly what it accepts now. The matching itself needs the uncut name, since "pt-BR" loses its region in the cut. The comments there have to explain this split, because the cut name no longer serves the comparison.

In `languageFor` the order of the wishes still decides. A regional match for the first wish wins over an exact match for the second, so "pt, ru" gives pt_BR and not ru when both are built in. I think that is right: the user put Portuguese first. One difference follows from sharing the helper. A wish that itself carries a region, such as "ru_RU", now finds "ru", where `std::find` passes over it. `desktopLanguages()` promises plain codes, so the programs do not depend on this today.

When two regions of a language are built in and neither is the one asked for, the first in the build's order wins. That makes the order of `languages()` meaningful, so I say so in the comment there. `closestLanguage` calls `languages()` once per wish where a single vector serves the whole loop now. The lists are short and the choice is made at the start of the program, so I accept the extra small vectors. Code that looks at `chosenLanguage()` may now see a value with a region; the Windows start-up code reads it, and whether it copes with "pt_BR" still has to be checked before such a catalogue ships.

Tests should keep pinning the ru and en cases, including "EN", "en-GB" and "C.UTF-8", since those must not move. The regional order needs a catalogue set with a region in it, probably a test build that supplies its own `builtInCatalogues()`. There I would check "pt_BR", "pt-br" and "pt_BR.UTF-8" for the exact match, "pt_PT" with and without a plain pt catalogue, and the desktop wish "pt". With the present catalogues, `languageFor` given "de" and then "ru_RU" can already be pinned to "ru".

@@ -2,7 +2,8 @@
  * Keeps the program's one chosen language and translates and fills in texts with it. Choosing a
  * language replaces the shared code and catalogue together, and later lookups read them, falling
  * back to the key itself. Requested names and desktop wishes are both matched against the list of
- * built-in languages, which gives a code to choose.
+ * built-in languages, which gives a code to choose: the same region of the language first, then the
+ * language without a region, then another region of it.
  */
 #include "text/text.h"
 
@@ -13,6 +14,23 @@
 
 namespace dromlet::text {
 namespace {
+
+// A locale name in the form in which two of them are compared: lower case, "_" before the region,
+// no encoding or modifier. "pt-BR" and "pt_BR.UTF-8" both give "pt_br".
+std::string comparableName(std::string_view locale)
+{
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// A locale name's language part, lower case; "-" parts a region off as well ("en-GB").
+std::string languagePart(std::string_view locale)
+{
+    return languageOfLocale(locale.substr(0, locale.find('-')));
+}
 
 // As built by default it means no language: the empty catalogue finds nothing, so tr() hands back
 // its keys.
@@ -26,6 +44,27 @@
 {
     static Chosen language;
     return language;
+}
+
+// The code among languages() closest to `locale`: its language and region, else its language
+// without a region, else the first region of its language. Empty where the language has no texts.
+std::string_view closestLanguage(std::string_view locale)
+{
+    const std::string language = languagePart(locale);
+    if (language.empty()) return {};
+    const std::string name = comparableName(locale);
+    std::string_view plain;
+    std::string_view regional;
+    for (const std::string_view code : languages()) {
+        if (languagePart(code) != language) continue;
+        const std::string candidate = comparableName(code);
+        if (candidate == name) return code;
+        if (candidate == language)
+            plain = code;
+        else if (regional.empty())
+            regional = code;
+    }
+    return !plain.empty() ? plain : regional;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 std::vector<std::string_view> languages()
 {
     std::vector<std::string_view> codes = {kDescribed};
-    // kDescribed already stands first, so its own catalogue is not listed twice.
+    // kDescribed already stands first, so its own catalogue is not listed twice. The others keep
+    // the build's order, by which closestLanguage() decides between two regions of one language.
     for (const BuiltInCatalogue& catalogue : builtInCatalogues())
         if (catalogue.code != kDescribed) codes.emplace_back(catalogue.code);
     return codes;
@@ -64,16 +104,12 @@
 
 std::string_view knownLanguage(std::string_view asked)
 {
-    // A locale name's language part, lower case; "-" parts a region off as
-    // well ("en-GB").
+    // Cut at "-" for the test of the names without a language only: the match needs the region.
     const std::string_view locale = asked.substr(0, asked.find('-'));
-    // Tested before the reduction below, which gives an empty code for these names and would make
-    // them look like an unknown language.
+    // Tested before the match below, which finds no language in these names and would make them
+    // look like an unknown one.
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return kNoLanguage;
-    const std::string code = languageOfLocale(locale);
-    for (const std::string_view known : languages())
-        if (!code.empty() && code == known) return known;
-    return {};
+    return closestLanguage(asked);
 }
 
 std::string languageList()
@@ -106,12 +142,12 @@
 std::string_view languageFor(const std::vector<std::string>& wanted)
 {
     if (wanted.empty()) return kNoLanguage;
-    const std::vector<std::string_view> codes = languages();
     for (const std::string& language : wanted) {
-        const auto known = std::find(codes.begin(), codes.end(), language);
+        const std::string_view known = closestLanguage(language);
         // The order of the wishes decides, not that of the catalogues: de, ru with only ru and en
-        // built in gives ru.
-        if (known != codes.end()) return *known;
+        // built in gives ru. Any region of an earlier wish goes before a later wish: pt, ru with
+        // pt_BR and ru built in gives pt_BR.
+        if (!known.empty()) return known;
     }
     return "en";
 }
